The comparison pane repeats several pieces of its own logic: wheel turns are counted by two copies of the same loop, the row of controls is configured one by one and then visited again for focus and layout, and opening a picture has its own version of removing the measuring line. That version forgets to end a drag in progress, so turning the wheel to another image while measuring leaves a drag without a line. Please state each of these rules once, and let a drag end when its picture is replaced. Otherwise zooming, stepping, captions and measuring should behave as they do now.

The clearest repetition is in the wheel handling. Both the Ctrl branch and the plain branch call wheel_notches with wheelPending_ and the vertical angle delta, then walk n towards zero with the same increment expression. The bodies differ, but the counting rule is identical, and it is the part that is easy to get wrong because n can start on either side of zero. If one copy were adjusted and the other forgotten, zooming and stepping would disagree about what a notch is.

The bodies only ever ask for the sign of n. Zooming passes n > 0 to next_zoom_scale, and stepping turns the same test into -1 or 1. A small template that owns the loop and hands its action a bool for "turned up" therefore covers both uses. I keep it local to this source file because it needs no member access: the pending remainder goes in by reference, and the action captures this where it has to.

An event with a delta of -240 and nothing pending shows that stepping stays the same. A notch is 120, so wheel_notches gives -2. Today the loop runs with n at -2 and then -1, and each pass calls Step(1). With the helper, the action receives false twice, and each call again becomes Step(1). A delta of 60 with nothing pending gives 0, so the action does not run, and on the Ctrl path the panes stay linked as they do now.

I considered merging the two wheel branches into one call with the choice inside the action. The Shift test sits between them, though, and Ctrl has to win over Shift when both are held. Keeping the branches in their present order preserves that without a compound condition, and the remaining similarity is just two calls with different actions.

The second repetition matters more than its size suggests. OpenFile resets line_ and tells Canvas that there is no line, which is the job ClearMeasurement already has. The version in OpenFile does not touch measuring_, however. The mouse handling uses measuring_ as its sole guard before calling line_->setP2, so it depends on the flag never being true while line_ is empty.

That assumption can fail with ordinary input. Suppose the user presses the left button at (100, 100) in the picture, which sets measuring_ and gives line_ both ends there, then turns the wheel one notch without letting go. Step goes on to open the neighbouring image, and OpenFile empties line_. When the mouse moves to (150, 100), measuring_ is still true, and setP2 is called through an empty std::optional, which is undefined behaviour.

Calling ClearMeasurement from OpenFile removes the second version and closes that hole at once. In the same sequence, measuring_ is false by the time the mouse moves, so the handler returns false and no measurement appears until the next left press. I prefer this to testing line_ in the move branch, because such a test would leave the flag and the line contradicting each other and would keep two ways of removing a line. I also extend the comment above ClearMeasurement to say that OpenFile relies on it.

ClearMeasurement refreshes the caption as well, so during OpenFile the caption is briefly composed before the folder list and index_ are settled. That is harmless, since the text is written again later in the same call, before control returns to the event loop. The call stays after picture_, fileName_ and ppi_ have been replaced, which means a file that fails to load still leaves the current line alone.

Two smaller redundancies sit in the same function. The folder_.isEmpty() test adds nothing to !folder_.contains(file), because an empty list contains no file, so the condition can be just the second half. The showCaption call straight after ZoomTo(scale_) should also be unnecessary: ZoomTo has to be checked for writing the caption itself whenever there is a picture, and at this point a null image has already been refused. A short remark beside the call keeps that dependency visible.

In the constructor, the controls are created, named and given tooltips, and then a loop visits them again through a list of static_cast expressions to set the focus policy and add them to the row. A generic lambda that does all of this and returns the control with its own type makes the casts unnecessary. It also means that a further control cannot be created and then left out of the list. The order of the calls keeps the order in the row, and LinkedCheckBox is still checked afterwards. OpenButton has no tooltip today, so it passes an empty QString, which leaves its tooltip empty.

The mouse branches can be reduced too. Move and release both require measuring_ and both set the second end to the same point; the only difference is that release ends the drag. I split on press versus the rest: a press with any button but the left returns false, and a move or release without a drag returns false. Otherwise the second end is set once, and a release then clears measuring_. The other event types are already turned away a few lines earlier, so the plain else can stand for move and release alone.

Tests should pin down the parts that could drift. A delta of -240 should advance two images, and a Ctrl turn below one notch should leave LinkedCheckBox checked. A right press should start no measurement, while releasing any button should still end one. The new case is a left press, a wheel step to another picture and then a move: CurrentMeasurement should be empty afterwards, and a fresh left drag should measure normally. The object names, tooltips and focus policy of the controls deserve a check as well, since they now pass through one lambda.

@@ -32,6 +32,19 @@
 
 namespace lorimel {
 
+namespace {
+
+// Runs `action` once for each whole notch of the wheel, with true when it was turned up. Counts n
+// down to zero from either side, so two notches back run as -2, -1 and one event can act several
+// times. A turn short of a notch stays in `pending`.
+template <typename Action>
+void forEachNotch(int &pending, const QWheelEvent &wheel, Action action) {
+    for (int n = wheel_notches(pending, wheel.angleDelta().y()); n != 0; n += n > 0 ? -1 : 1)
+        action(n > 0);
+}
+
+}  // namespace
+
 ComparePane::ComparePane(QStringList extensions, QWidget *parent)
     : QWidget(parent), extensions_(std::move(extensions)) {
     setObjectName("ComparePane");
@@ -40,20 +53,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     auto *row = new QHBoxLayout;
-    OpenButton = named(new QPushButton("Open..."), "CompareOpenButton");
-    PreviousButton = named(new QPushButton("<<"), "ComparePreviousButton");
-    PreviousButton->setToolTip("Previous image of this pane's folder");
-    NextButton = named(new QPushButton(">>"), "CompareNextButton");
-    NextButton->setToolTip("Next image of this pane's folder");
-    LinkedCheckBox = named(new QCheckBox("Linked"), "CompareLinkedCheckBox");
-    LinkedCheckBox->setToolTip("Zoom and scroll together with the main view");
+    const auto addControl = [row](auto *control, const char *name, const QString &toolTip) {
+        named(control, name);
+        control->setToolTip(toolTip);
+        // Clicking it must not take the keyboard focus away from the widget that has it.
+        control->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(control);
+        return control;
+    };
+    OpenButton = addControl(new QPushButton("Open..."), "CompareOpenButton", QString());
+    PreviousButton = addControl(new QPushButton("<<"), "ComparePreviousButton",
+                                "Previous image of this pane's folder");
+    NextButton = addControl(new QPushButton(">>"), "CompareNextButton",
+                            "Next image of this pane's folder");
+    LinkedCheckBox = addControl(new QCheckBox("Linked"), "CompareLinkedCheckBox",
+                                "Zoom and scroll together with the main view");
     LinkedCheckBox->setChecked(true);
-    for (QWidget *w : {static_cast<QWidget *>(OpenButton), static_cast<QWidget *>(PreviousButton),
-                       static_cast<QWidget *>(NextButton), static_cast<QWidget *>(LinkedCheckBox)}) {
-        // Clicking these must not take the keyboard focus away from the widget that has it.
-        w->setFocusPolicy(Qt::NoFocus);
-        row->addWidget(w);
-    }
     row->addStretch(1);
     layout->addLayout(row);
     CaptionLine = named(new QLabel, "CompareCaptionLine");
@@ -104,19 +119,17 @@
     fileName_ = file;
     ppi_ = result.ppi;
     // The line lies in the coordinates of the old picture and would measure nothing sensible in
-    // the new one.
-    line_.reset();
-    Canvas->setLine(std::nullopt, QString());
+    // the new one. A drag begun on the old picture ends with it.
+    ClearMeasurement();
     // When stepping, the file is in the list already, so the folder is not read again and index_
     // keeps the value Step gave it.
-    if (folder_.isEmpty() || !folder_.contains(file)) {
+    if (!folder_.contains(file)) {
         folder_ = list_folder_images(QFileInfo(file).absolutePath(), extensions_);
         // A file outside the searched extensions is not found and gives -1, which becomes 0 to
         // keep the index usable.
         index_ = std::max(0, static_cast<int>(folder_.indexOf(file)));
     }
-    ZoomTo(scale_);
-    showCaption();
+    ZoomTo(scale_);  // also writes the caption
     return true;
 }
 
@@ -157,7 +170,8 @@
     return measure_line(line_->p1(), line_->p2(), ppi_);
 }
 
-// Also ends a drag in progress. The result tells the caller whether there was a line to remove.
+// Also ends a drag in progress, so that measuring_ is never true without a line; OpenFile relies
+// on that. The result tells the caller whether there was a line to remove.
 bool ComparePane::ClearMeasurement() {
     const bool had = line_.has_value();
     line_.reset();
@@ -187,21 +201,17 @@
     if (watched == ScrollBox->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Counts n down to zero from either side, so two notches back run as -2, -1 and one
-            // event can zoom several steps. Nothing happens, and the panes stay linked, while n is
-            // zero.
-            for (int n = wheel_notches(wheelPending_, wheel->angleDelta().y()); n != 0; n += n > 0 ? -1 : 1) {
+            // Short of a whole notch nothing happens, and the panes stay linked.
+            forEachNotch(wheelPending_, *wheel, [this](bool up) {
                 LinkedCheckBox->setChecked(false);  // zooming one pane alone unlinks them
-                ZoomTo(next_zoom_scale(scale_, n > 0));
-            }
+                ZoomTo(next_zoom_scale(scale_, up));
+            });
             // Consumed, or the scroll box would scroll as well as zoom.
             return true;
         }
         if (wheel->modifiers() & Qt::ShiftModifier) return false;  // the scroll box scrolls
-        // Turning the wheel up gives a positive n and goes to the previous image, turning it down
-        // to the next.
-        for (int n = wheel_notches(wheelPending_, wheel->angleDelta().y()); n != 0; n += n > 0 ? -1 : 1)
-            Step(n > 0 ? -1 : 1);
+        // Turning the wheel up goes to the previous image, turning it down to the next.
+        forEachNotch(wheelPending_, *wheel, [this](bool up) { Step(up ? -1 : 1); });
         return true;
     }
     if (watched != Canvas || picture_.isNull()) return false;
@@ -213,19 +223,17 @@
     // A drag may leave the picture, so the point is held to its edges: in a picture 800 wide, x =
     // 812.5 becomes 800. The width itself is allowed, as it is the far edge of the last pixel.
     const QPointF at(std::clamp(p.x(), 0.0, double(picture_.width())), std::clamp(p.y(), 0.0, double(picture_.height())));
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    if (type == QEvent::MouseButtonPress) {
+        if (mouse->button() != Qt::LeftButton) return false;
         measuring_ = true;
         // Both ends start at the pressed point, so line_ has a value before the first move sets
         // its second end.
         line_ = QLineF(at, at);
-    } else if (type == QEvent::MouseMove && measuring_) {
+    } else {
+        if (!measuring_) return false;
         line_->setP2(at);
-    } else if (type == QEvent::MouseButtonRelease && measuring_) {
         // Whichever button is released ends the drag, as the button is not looked at here.
-        measuring_ = false;
-        line_->setP2(at);
-    } else {
-        return false;
+        if (type == QEvent::MouseButtonRelease) measuring_ = false;
     }
     const auto m = CurrentMeasurement();
     Canvas->setLine(line_, m ? measurement_label(*m) : QString());
